The host display transfers do more work than they need to. Laying the binary buffer over the picture (kind 1) tests and paints one pixel at a time over the whole screen, even where the buffer holds no set bits. A rectangle as wide as the screen is still copied row by row. Both transfers also carry their own copy of the rules for when a transfer is accepted and how it is recorded as under way. Make these transfers cheaper for typical pictures and state those rules once. The picture, the answers and the busy polls must stay the same.

Transfer with kind 1 treats the start of the display buffer as 32-bit words and walks an index over all kDisplayBufferBytes pixels. The screen is 512 by 480, so that is 245760 rounds. Each round picks a word, shifts it, tests one bit and perhaps stores one byte. The cost of that walk hardly depends on what the host drew: a buffer with a single thin line goes through as many rounds as a full one.

The loop also gives the compiler little to work with. The picture is written through a std::uint8_t pointer, which may alias anything, so a store into the picture could in principle change the words being read. The compiler therefore probably has to reload the word after a store. The binary overlay is likely to consist of large empty areas with some solid shapes, and for that content nearly all of this work is wasted.

The word is the natural unit here. If I load it once into a local variable, a word of 0 costs one comparison and covers 32 pixels. In a word with set bits, std::countl_zero gives the number of clear pixels before the next run, and std::countl_one gives the length of that run after shifting the gap away. One memset then paints the run. The leftmost pixel sits in the top bit, so counting from the top visits the pixels from left to right without any reversal. The code base already uses std::span, so it is at least C++20 and the header bit is available.

Two values show that the result is the same. Let word 0 be 0x00FF0000 and level be 200. Today the loop tests 32 bits and stores 200 into pixels 8 to 15, one by one. With runs, the gap is 8 and the run is 8, so one memset writes 8 bytes from pixel 8. The word shifted by 16 is 0, and the inner loop ends. Now let word 1 be 0x40000000. The present expression finds bit 30 set for index 33, and the new code finds a gap of 1 and a run of 1 from pixel 32, which is pixel 33 again.

The case that needs care is a run reaching the end of the word. For 0xFFFFFFFF the gap is 0 and the run is 32, and shifting a 32-bit value by 32 is undefined behaviour in C++. The loop therefore has to stop when gap plus run equals 32, before it shifts. The same check covers a word such as 0x0000FFFF, where the gap is 16 and the run is 16. The first shift by the gap alone is safe, because a word that is not 0 has at most 31 leading zeros.

I considered a middle way: keep the test per bit and only skip words that are 0. That handles the empty areas but still stores solid areas byte by byte. The opposite extreme, a table that expands bits into byte masks, is faster for finely patterned words but needs more code and a blend with the old pixels. Runs have their own weak spot: 0xAAAAAAAA turns into 16 calls of memset for one byte each, which may be no better than the present loop. I accept that, since dithered overlays are probably rare on this board and the result is still correct.

The level keeps its meaning. The present code casts it to std::uint8_t before storing it, and memset converts its value argument to unsigned char, so the stored byte is the same for any int. The command handler masks the level with 255 before it calls Transfer in any case. I load the word with memcpy instead of casting the buffer pointer to a std::uint32_t pointer, because that expresses the same load in the host's byte order without relying on the type of the storage.

TransferRect has a smaller version of the same problem. It calls memcpy once per row, and that is necessary when the rectangle is narrower than the screen, because the rows in the picture are then kScreenWidth bytes apart while the source rows are packed. When the rectangle spans the full width, both sides are contiguous. For corners (0, 10) and (511, 19), the present loop makes ten copies of 512 bytes starting at offset 5120. One copy of 5120 bytes to the same offset gives the same picture.

For narrower rectangles the copy stays one row at a time. With x0 = 10 and x1 = 19 the width is 10, and each row lands kScreenWidth bytes after the one before it. I compute both addresses from the row index instead of advancing the pointers. Advancing the target by kScreenWidth after the last row could otherwise form a pointer beyond the end of the picture when the rectangle touches the bottom of the screen and x0 is above 0.

Both functions open with the same test of On() and busyPolls, and both end by setting transferred, setting busyPolls to kTransferBusyPolls and returning true. These are one rule about what a transfer is, so I want them written once, as two small local functions on HostDisplay. The members they use are public, so the class declaration does not change. Shown() is private, so the member functions keep calling it and pass the pointer on. In Transfer, the mode and busy test still comes before the comparison with Buffer(), so a refused call with the mode off still does not allocate the buffer.

Tests should pin down the pixels at word edges: an empty word, a full word, a run that ends at bit 0, two runs within one word, and set bits on both sides of a word boundary. Each case should start from a picture of kind 0 with values other than 0, so that the pixels under clear bits are seen to survive. For rectangles, a full-width one and one touching the right and bottom edges cover both ways of copying. In each case the transfer should return true, a second one should be refused at once, and PollBusy should answer true twice and then false.

@@ -1,12 +1,62 @@
 // Host display mode: the display record and buffer, the transfers, and commands 328, 329, 268.
 #include "hostdisplay.h"
 
+#include <bit>
 #include <cstring>
 
 #include "board_state.h"
 #include "dispatch.h"
 
 namespace sim {
+
+namespace {
+
+// The binary use of the display buffer packs this many pixels into each word.
+constexpr int kWordPixels = 32;
+static_assert(kDisplayBufferBytes % kWordPixels == 0);
+
+// A transfer is accepted only with the mode on and no earlier transfer still counting as busy.
+bool MayTransfer(const HostDisplay& display) {
+  return display.On() && display.busyPolls <= 0;
+}
+
+// Records a transfer as made and under way; answers true, as the transfers do.
+bool FinishTransfer(HostDisplay& display) {
+  display.transferred = true;
+  display.busyPolls = kTransferBusyPolls;
+  return true;
+}
+
+// Paints level where a bit is set, a run of set bits at a time; a word of 0 is passed over whole.
+// Bits run from the top of each word: pixel 0 is bit 31 of word 0, pixel 33 is bit 30 of word 1.
+void PaintSetBits(std::uint8_t* picture, const std::uint8_t* bits, int level) {
+  for (size_t at = 0; at < kDisplayBufferBytes; at += kWordPixels, bits += sizeof(std::uint32_t)) {
+    std::uint32_t word;
+    std::memcpy(&word, bits, sizeof word);
+    std::uint8_t* pixel = picture + at;
+    while (word != 0) {
+      int gap = std::countl_zero(word);
+      int run = std::countl_one(word << gap);
+      std::memset(pixel + gap, level, size_t(run));
+      // The run ends the word: a shift by all 32 bits would be undefined.
+      if (gap + run == kWordPixels) break;
+      pixel += gap + run;
+      word <<= gap + run;
+    }
+  }
+}
+
+// Copies packed rows to a place in the picture. Rows as wide as the screen follow each other
+// without a gap there too, so they go in one copy.
+void CopyRows(std::uint8_t* to, const std::uint8_t* rows, size_t width, size_t height) {
+  if (width == size_t{kScreenWidth}) {
+    std::memcpy(to, rows, width * height);
+    return;
+  }
+  for (size_t y = 0; y < height; ++y) std::memcpy(to + y * kScreenWidth, rows + y * width, width);
+}
+
+}  // namespace
 
 // Built on the first call. Asking Buffer() for the address allocates the buffer too, so the record
 // already points at the memory that Transfer later accepts and reads.
@@ -33,35 +83,25 @@
 // counts as busy. Kind 0 replaces the whole picture; kind 1 paints level where a bit is set and
 // keeps the other pixels.
 bool HostDisplay::Transfer(int kind, const void* from, int level) {
-  if (!On() || busyPolls > 0 || from != Buffer() || (kind != 0 && kind != 1)) return false;
+  if (!MayTransfer(*this) || from != Buffer() || (kind != 0 && kind != 1)) return false;
   std::uint8_t* picture = Shown();
   if (kind == 0) {
     std::memcpy(picture, Buffer(), kDisplayBufferBytes);
   } else {
-    const auto* words = reinterpret_cast<const std::uint32_t*>(Buffer());
-    // Bits run from the top of each word: pixel 0 is bit 31 of word 0, pixel 33 is bit 30 of word
-    // 1.
-    for (size_t i = 0; i < kDisplayBufferBytes; ++i)
-      if (words[i / 32] >> (31 - i % 32) & 1) picture[i] = static_cast<std::uint8_t>(level);
+    PaintSetBits(picture, Buffer(), level);
   }
-  transferred = true;
-  busyPolls = kTransferBusyPolls;
-  return true;
+  return FinishTransfer(*this);
 }
 
 // Both corners are inclusive, so x0 = 10 and x1 = 19 copy 10 bytes per row. The source rows are
 // packed without padding, and a rectangle reaching off the screen is refused whole.
 bool HostDisplay::TransferRect(int x0, int y0, int x1, int y1, const std::uint8_t* rows) {
-  if (!On() || busyPolls > 0 || x0 < 0 || y0 < 0 || x1 >= kScreenWidth || y1 >= kScreenHeight ||
+  if (!MayTransfer(*this) || x0 < 0 || y0 < 0 || x1 >= kScreenWidth || y1 >= kScreenHeight ||
       x0 > x1 || y0 > y1)
     return false;
-  size_t width = size_t(x1 - x0 + 1);
-  std::uint8_t* picture = Shown();
-  for (int y = y0; y <= y1; ++y, rows += width)
-    std::memcpy(picture + size_t(y) * kScreenWidth + x0, rows, width);
-  transferred = true;
-  busyPolls = kTransferBusyPolls;
-  return true;
+  std::uint8_t* corner = Shown() + size_t(y0) * kScreenWidth + x0;
+  CopyRows(corner, rows, size_t(x1 - x0 + 1), size_t(y1 - y0 + 1));
+  return FinishTransfer(*this);
 }
 
 // Time passes by polls, not by a clock: a count of 2 answers true, true, then false, and only then
